The test of bonuses clicked while a ball moves has no case for "Inne Kolory". A row added for it would not click that bonus either, because the test clicks undo for any bonus it does not know. The test also never looks at the preview, so a bonus that recolours it too early, or leaves the wrong colours behind, goes unnoticed. Please cover new colours alone and combined with next balls and with two moves, check the preview during the move and at the end, and make a bonus the test cannot click fail.

bonusesClickedDuringTheMoveActAsTheBallLands takes a list of bonus positions, makes each of them available, starts a move, and clicks the bonuses while the ball is on its way. It then compares the board, the score and the tag of Bonus3 with the row's values. The rows cover remove colour, next balls, two moves and undo. New colours is missing, although Bonus2Click is an ordinary click on the engine and has to wait for the ball like the others.

The gap is not only a missing row. The switch that turns a position into a click names RemoveColour, NextBalls and TwoMoves, and sends everything else to Bonus9Click through its default label. That is right for Undo and wrong for any other position. A row listing NewColours would make Bonus2 available and then click Bonus9.

I can follow that with values. The row would start from "1..1....." with the preview 2, 3, 4, and the ball would land to give "..11.....". Bonus9 is not available in such a row, and an unavailable bonus ignores its click, so the preview would stay 2, 3, 4. The move would place it on the first empty cells and give "23114....". The author of the row would see a wrong board and a Bonus2 that is still enabled, with nothing pointing to the switch as the cause.

So NewColours gets its own case with Bonus2Click, Undo gets an explicit case with Bonus9Click, and default becomes a QFAIL. QFAIL returns from the test function, which works here because the switch stands directly in that function. Adding only the NewColours case would be a smaller change, but it would leave the same trap for the next position somebody lists, such as Delete or Super.

The second obstacle is the script of chance. All rows share one sequence, which begins 1, 1, 1, 5, 6, 7. The first three values suit rows whose first draws are cells, because 1 means the first empty cell. New colours draws colours first, so it would take 1, 1, 1 as three reds, the colour of the balls already on the board, and the placing would then read 5, 6, 7 as cell positions. The expected board would be hard to read and would prove little.

I therefore give every row its own script. A global script chosen to suit both orders would be possible, but the two orders consume the values differently, so any such compromise is hard to follow. With a column, each row shows its draws next to the board they produce. The rows that exist today keep the draws that decide their boards. For next balls I only change the last three values from 1, 1, 1 to 1, 2, 3, which makes the final preview distinguishable place by place.

The preview needs checking as well, at two moments. While the ball moves, the present test compares only the board. If new colours acted at once, the board would look right at that point, and the move would later place the same new colours, so the final board would be right too. Only the preview during the move separates a bonus that waited from one that did not. I compare all three places with 2, 3, 4 there, and I check that the score is still 0, since remove colour would otherwise show early in the score.

At the end each row states the preview it expects. This matters most when new colours is followed by two moves: the preview becomes 5, 6, 7, the move's placing is skipped, and the board stays "..11.....". Nothing on the board shows that the colours changed, so without a preview column that row could not tell a working bonus from an ignored one, apart from its button being used up. For undo the expected preview is 2, 3, 4, the one from before the move.

The row for new colours alone uses the script 5, 6, 7, 1, 1, 1, 1, 2, 3. The bonus colours the preview 5, 6, 7 after the landing, the move places those balls on the first empty cells, and the board becomes "56117....". The last three values make the following preview 1, 2, 3. With the clicks sent to Bonus9, as the switch does now, the same row would end with 2, 3, 4 placed instead of 5, 6, 7, so it really tests the click.

Two more rows pin down the order of the clicks, because the test promises that waiting bonuses act in that order. New colours and then next balls places 7, 6, 5 first and the following preview 2, 3, 4 afterwards, which gives "76115234.". Next balls and then new colours places the old 2, 3, 4 first and the recoloured 7, 6, 5 with the move, which gives "23114765.". The two boards differ, so swapping the order cannot pass. No row brings five equal balls into a line, so the score stays 0 in all the new rows.

For the preview I add a small function beside ballsOf that returns the three tags of KNowy as a list. QCOMPARE then reports the first place that differs, and the same function serves both moments. Comparing each KNowy separately would work, but it would need six comparisons in place of two. I compare tags only, because the tag is the colour that gets placed.

I leave Delete and Super without rows. Super would leave bonuses available, which contradicts the final check that none are enabled, and an armed delete probably deserves a test of its own with a board click after it. If somebody lists either of them here, the test now fails with a clear message. All the present comparisons remain as they are, and nothing outside this test changes its expectations.

@@ -66,6 +66,11 @@
     return int(f.board().join(QString()).count(code));
 }
 
+// The colour codes of the three preview places, first to last.
+QList<int> previewOf(const EngineFixture& f) {
+    return {f.engine.KNowy(1).tag, f.engine.KNowy(2).tag, f.engine.KNowy(3).tag};
+}
+
 } // namespace
 
 void BonusesTest::grantsByCount_data() {
@@ -484,28 +489,56 @@
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<int>("score");
     QTest::addColumn<int>("twoMoves"); // the tag of Bonus3 at the end
+    QTest::addColumn<QList<int>>("script"); // what chance draws, cells and colours, in order
+    QTest::addColumn<QList<int>>("preview"); // the preview at the end
 
     using P = BonusState::Position;
     // Every red ball goes, the one that has just landed among them: 3 balls, 30 points. The
     // move has then completed no line, and the preview 2, 3, 4 lands on the first empty cells.
     QTest::newRow("remove colour")
-        << QList<int>{P::RemoveColour} << EngineFixture::rows({{1, "234......"}}) << 30 << 0;
+        << QList<int>{P::RemoveColour} << EngineFixture::rows({{1, "234......"}}) << 30 << 0
+        << QList<int>{1, 1, 1, 5, 6, 7} << QList<int>{5, 6, 7};
     // The bonus places 2, 3, 4, then the move, which completes no line, places 5, 6, 7.
     QTest::newRow("next balls") << QList<int>{P::NextBalls}
                                 << EngineFixture::rows({{1, "23114567."}, {9, "1........"}}) << 0
-                                << 0;
+                                << 0 << QList<int>{1, 1, 1, 5, 6, 7, 1, 1, 1, 1, 2, 3}
+                                << QList<int>{1, 2, 3};
     // The bonus places 2, 3, 4; the two skips start, and the move's placing is the first one
     // skipped.
     QTest::newRow("next balls, then two moves")
         << QList<int>{P::NextBalls, P::TwoMoves}
-        << EngineFixture::rows({{1, "23114...."}, {9, "1........"}}) << 0 << 9;
+        << EngineFixture::rows({{1, "23114...."}, {9, "1........"}}) << 0 << 9
+        << QList<int>{1, 1, 1, 5, 6, 7} << QList<int>{5, 6, 7};
     // The other way round the bonus's placing is skipped, then the move's.
     QTest::newRow("two moves, then next balls")
         << QList<int>{P::TwoMoves, P::NextBalls}
-        << EngineFixture::rows({{1, "..11....."}, {9, "1........"}}) << 0 << 0;
+        << EngineFixture::rows({{1, "..11....."}, {9, "1........"}}) << 0 << 0
+        << QList<int>{1, 1, 1, 5, 6, 7} << QList<int>{2, 3, 4};
+    // The bonus colours the preview 5, 6, 7, and the move places those.
+    QTest::newRow("new colours")
+        << QList<int>{P::NewColours}
+        << EngineFixture::rows({{1, "56117...."}, {9, "1........"}}) << 0 << 0
+        << QList<int>{5, 6, 7, 1, 1, 1, 1, 2, 3} << QList<int>{1, 2, 3};
+    // The preview coloured 7, 6, 5 is placed by the second bonus, the next one by the move.
+    QTest::newRow("new colours, then next balls")
+        << QList<int>{P::NewColours, P::NextBalls}
+        << EngineFixture::rows({{1, "76115234."}, {9, "1........"}}) << 0 << 0
+        << QList<int>{7, 6, 5, 1, 1, 1, 2, 3, 4, 1, 1, 1, 1, 2, 3} << QList<int>{1, 2, 3};
+    // The other way round the old preview is placed first; its successor 5, 6, 7 is coloured
+    // 7, 6, 5 before the move places it.
+    QTest::newRow("next balls, then new colours")
+        << QList<int>{P::NextBalls, P::NewColours}
+        << EngineFixture::rows({{1, "23114765."}, {9, "1........"}}) << 0 << 0
+        << QList<int>{1, 1, 1, 5, 6, 7, 7, 6, 5, 1, 1, 1, 1, 2, 3} << QList<int>{1, 2, 3};
+    // The move's placing is skipped: only the preview shows the new colours.
+    QTest::newRow("new colours, then two moves")
+        << QList<int>{P::NewColours, P::TwoMoves}
+        << EngineFixture::rows({{1, "..11....."}, {9, "1........"}}) << 0 << 9
+        << QList<int>{5, 6, 7} << QList<int>{5, 6, 7};
     // Back to the position before the move; the move places nothing after it.
     QTest::newRow("undo") << QList<int>{P::Undo}
-                          << EngineFixture::rows({{1, "1..1....."}, {9, "1........"}}) << 0 << 0;
+                          << EngineFixture::rows({{1, "1..1....."}, {9, "1........"}}) << 0 << 0
+                          << QList<int>{1, 1, 1, 5, 6, 7} << QList<int>{2, 3, 4};
 }
 
 void BonusesTest::bonusesClickedDuringTheMoveActAsTheBallLands() {
@@ -513,13 +546,15 @@
     QFETCH(QStringList, after);
     QFETCH(int, score);
     QFETCH(int, twoMoves);
+    QFETCH(QList<int>, script);
+    QFETCH(QList<int>, preview);
     EngineFixture f;
     BonusState available;
     for (int position : clicks) {
         available[BonusState::Position(position)] = 1;
     }
     f.start(EngineFixture::rows({{1, "1..1....."}, {9, "1........"}}), {2, 3, 4}, available);
-    f.random.script = {1, 1, 1, 5, 6, 7, 1, 1, 1, 1, 1, 1};
+    f.random.script.assign(script.cbegin(), script.cend());
     f.click("11");
     f.click("31");
     f.advance(60);
@@ -534,15 +569,24 @@
         case BonusState::TwoMoves:
             f.engine.Bonus3Click();
             break;
-        default:
+        case BonusState::NewColours:
+            f.engine.Bonus2Click();
+            break;
+        case BonusState::Undo:
             f.engine.Bonus9Click();
             break;
+        default:
+            QFAIL("this test has no click for the bonus position");
         }
     }
+    // The ball is on its way: no bonus has touched the board, the preview or the score yet.
     QCOMPARE(f.board(), EngineFixture::rows({{1, ".1.1....."}, {9, "1........"}}));
+    QCOMPARE(previewOf(f), (QList<int>{2, 3, 4}));
+    QCOMPARE(f.engine.score(), 0);
     f.advance(2 * 60);
     f.advance(400);
     QCOMPARE(f.board(), after);
+    QCOMPARE(previewOf(f), preview);
     QCOMPARE(f.engine.score(), score);
     QCOMPARE(f.engine.bonus(BonusId::Bonus3).tag, twoMoves);
     QVERIFY(enabledBonuses(f.engine).isEmpty());
